In the temporary allocator thread tests, the worker's round spells out its three blocks by hand: size, label and fill value are repeated in the allocation, the fill, the check and the release. Changing one size means finding every copy, and a missed copy makes the test write or check the wrong range. The ALLOC_TEMP_JOB overview checks repeat the same search as well, and the reserved-size check does not print the line on failure. State each fact once and have every such overview check show the line it searched. Checks, sizes, release order and fault counting must stay the same.

The worker loop in TemporaryWork handles three blocks per round, held in the variables a, b and c. What the test knows about each block is spread over the whole round. The size 50000, for example, stands in the KORVA_MALLOC call, in the memset and in the Check call, and the label kMemTempAlloc stands in both the allocation and the release of b. The expected owner sits in a separate three-line condition.

That spread is a practical risk, because the sizes are the values somebody is likely to tune. Suppose the second block is changed from 50000 to 40000 bytes in the KORVA_MALLOC call only. The memset still writes 50000 bytes, so it runs 10000 bytes past the request, and Check still samples the byte at index 49999. The test would then damage memory itself and could report a fault that has nothing to do with the allocator.

The overview checks have a smaller form of the same problem. Four expectations search the ALLOC_TEMP_JOB line for a figure and compare the result with std::string::npos. Three of them also stream OverviewLine a second time so that a failure shows the text, while the one for "reserved: 262144B" does not, so its failure would only report a search that found nothing. Where the line is streamed, it is also produced anew and is not the string that was searched.

For the blocks I want one record per block that holds the label, the size, the tag, the expected owner and the pointer. The round then declares its three blocks in a small table, and allocation, ownership check, fill and content check become loops over that table. I call the record WorkerBlock, because it belongs to the worker's round just as WorkerData belongs to the worker.

Named constants for the three sizes would be the lighter alternative. They would fix the numbers, but each step would still have to pair the right pointer with the right constant, label and tag, and that pairing is the part that is easy to get wrong. A class that allocates in its constructor and frees in its destructor does not fit either: the round releases its blocks in a deliberate order, and automatic destruction would impose the reverse order of construction.

I build the table inside the loop because the tags depend on the round. In the first round tag is 1, so the blocks are filled with 1, 2 and 3, exactly as the present memset calls do. In the last round tag is 200 and the values are 200, 201 and 202, which still fit a byte. The record keeps the tag as an int: tag + 1 is an int expression, and brace initialisation would reject narrowing it to unsigned char. Both memset and the comparison with an unsigned char accept an int without any change in result.

The fault count should mean what it means today. At present a round adds one fault if any allocation is null and then moves on, one if any owner is wrong, and one if any content check fails. If the loops raised faults directly, one bad round could add three for the same step, so each loop gathers its result in a bool and the increment stays outside. The ownership lookup still happens only when i is 0, because the i > 0 test short-circuits before GetAllocatorContainingPtr is called. A failed allocation still skips the rest of the round without releasing the other blocks; that is how the loop behaves now, and such a run has failed anyway.

The release order needs care, because a plain loop over the table would change it. Today the job block c is freed first, then a, then b, and I keep that by walking the indices 2, 0 and 1. The present remark beside the release of a says that it is marked and popped below. The ownership check in the same loop expects b to belong to the job allocator, so a has no later entry above it on the stack and is probably popped at once. I replace that remark with one that describes only the order.

Check then takes a record in place of a pointer, a size and a tag. It samples the same three bytes: for the first block, the indices 0, 10000 and 19999. The warning that the size must not be 0 still applies, since size - 1 is still computed there, and none of the three sizes is 0.

For the overview I add a helper that returns testing::AssertionResult, so the expectations become EXPECT_TRUE around a figure. It fetches the line once, searches it, and puts both the figure and that same line into the failure message. With three job blocks live, "used: 3081B" must be found, just as now. If the line showed another figure, the present check on the reserved size would give no line, whereas the new one prints it. A missing allocator yields an empty line and therefore a failure, which matches the present comparison with npos.

The helper takes only the figure, because all four expectations concern ALLOC_TEMP_JOB and a name parameter would bring back the repetition. OverviewLine keeps its name parameter, so a check on another allocator can still be written on top of it. I prefer an AssertionResult to a void function with an EXPECT inside, because the failure is then reported at the line of the test that made the claim.

No new test case is needed, since these lines are themselves the tests. What has to stay pinned is the existing set of expectations: the three overview figures in the first test, the closing "used: 0B" after the threads have ended, and the zero faults per worker. The only difference a reader of the results can notice is the wording of a failed overview check. When I run the tests I also want to break one figure on purpose for a moment, to confirm that the message shows the overview line.

@@ -42,6 +42,15 @@
     return overview.substr(at, overview.find('\n', at) - at);
 }
 
+// Looks for a figure in the job allocator's overview line; a failure shows the line that was searched.
+testing::AssertionResult JobOverviewShows(const char* figure)
+{
+    std::string line = OverviewLine("ALLOC_TEMP_JOB");
+    if (line.find(figure) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << figure << "\" in \"" << line << "\"";
+}
+
 typedef ActiveMemoryManager TempAllocatorThreadTest;
 
 TEST_F(TempAllocatorThreadTest, JobTemporariesShowInTheMemoryOverview)
@@ -50,11 +59,11 @@
     for (void*& p : blocks)
         p = KORVA_MALLOC(kMemTempJobAlloc, 1000);
     // Each takes size + alignment + 11 bytes of the first 256 KiB block.
-    EXPECT_NE(OverviewLine("ALLOC_TEMP_JOB").find("used: 3081B"), std::string::npos) << OverviewLine("ALLOC_TEMP_JOB");
-    EXPECT_NE(OverviewLine("ALLOC_TEMP_JOB").find("reserved: 262144B"), std::string::npos);
+    EXPECT_TRUE(JobOverviewShows("used: 3081B"));
+    EXPECT_TRUE(JobOverviewShows("reserved: 262144B"));
     for (void* p : blocks)
         KORVA_FREE(kMemTempJobAlloc, p);
-    EXPECT_NE(OverviewLine("ALLOC_TEMP_JOB").find("used: 0B"), std::string::npos) << OverviewLine("ALLOC_TEMP_JOB");
+    EXPECT_TRUE(JobOverviewShows("used: 0B"));
 }
 
 // The two atomics are shared by the workers, while the remaining fields belong to one worker each.
@@ -69,10 +78,22 @@
     int faults;
 };
 
+// One block of a worker's round: what is requested, the byte it is filled with, the allocator that
+// must own it, and its address once it is allocated.
+struct WorkerBlock
+{
+    MemLabelId label;
+    size_t size;
+    int tag;
+    BaseAllocator* owner;
+    unsigned char* p;
+};
+
 // Samples the first, middle and last byte; the size must not be 0, or size - 1 would wrap around.
-bool Check(const unsigned char* p, size_t size, unsigned char tag)
-{
-    return p[0] == tag && p[size / 2] == tag && p[size - 1] == tag;
+bool Check(const WorkerBlock& block)
+{
+    const unsigned char* p = block.p;
+    return p[0] == block.tag && p[block.size / 2] == block.tag && p[block.size - 1] == block.tag;
 }
 
 void* TemporaryWork(void* userData)
@@ -92,33 +113,43 @@
         // The tag runs from 1 to 200, so tag + 2 reaches 202 at most and still fits a byte. The
         // three blocks get different values, which makes an overlap between them visible.
         unsigned char tag = (unsigned char)(i + 1);
-        // 20,000 bytes fit the 64 KiB stack; the next 50,000 overflow into the job allocator.
-        unsigned char* a = (unsigned char*)KORVA_MALLOC(kMemTempAlloc, 20000);
-        unsigned char* b = (unsigned char*)KORVA_MALLOC(kMemTempAlloc, 50000);
-        unsigned char* c = (unsigned char*)KORVA_MALLOC(kMemTempJobAlloc, 3000);
-        if (!a || !b || !c)
+        // 20,000 bytes fit the 64 KiB stack; the next 50,000 are requested as thread-temporary
+        // memory too, yet their owner is the job allocator because they overflow.
+        WorkerBlock blocks[] = {
+            { kMemTempAlloc, 20000, tag, TempAllocator(), nullptr },
+            { kMemTempAlloc, 50000, tag + 1, job, nullptr },
+            { kMemTempJobAlloc, 3000, tag + 2, job, nullptr },
+        };
+        bool allocated = true;
+        for (WorkerBlock& block : blocks)
+        {
+            block.p = (unsigned char*)KORVA_MALLOC(block.label, block.size);
+            allocated = allocated && block.p != nullptr;
+        }
+        if (!allocated)
         {
             ++d->faults;
             continue;
         }
-        // Ownership is looked up in the first round only. The second block was requested as
-        // thread-temporary memory, yet its owner is the job allocator because it overflowed.
-        bool ownersRight = i > 0 || (manager.GetAllocatorContainingPtr(a) == TempAllocator() &&
-                                     manager.GetAllocatorContainingPtr(b) == job &&
-                                     manager.GetAllocatorContainingPtr(c) == job);
+        // Ownership is looked up in the first round only.
+        bool ownersRight = true;
+        for (const WorkerBlock& block : blocks)
+            ownersRight = ownersRight && (i > 0 || manager.GetAllocatorContainingPtr(block.p) == block.owner);
         if (!ownersRight)
             ++d->faults;
-        std::memset(a, tag, 20000);
-        std::memset(b, tag + 1, 50000);
-        std::memset(c, tag + 2, 3000);
+        for (const WorkerBlock& block : blocks)
+            std::memset(block.p, block.tag, block.size);
         // The pause between filling and checking gives the other threads time to write into these
         // blocks if memory were shared by mistake.
         Thread::Sleep(0.0001);
-        if (!Check(a, 20000, tag) || !Check(b, 50000, tag + 1) || !Check(c, 3000, tag + 2))
+        bool contentRight = true;
+        for (const WorkerBlock& block : blocks)
+            contentRight = contentRight && Check(block);
+        if (!contentRight)
             ++d->faults;
-        KORVA_FREE(kMemTempJobAlloc, c);
-        KORVA_FREE(kMemTempAlloc, a); // out of order: marked, popped below
-        KORVA_FREE(kMemTempAlloc, b);
+        // Not the reverse of the allocation order: the first block goes before the second.
+        for (int n : { 2, 0, 1 })
+            KORVA_FREE(blocks[n].label, blocks[n].p);
     }
     // Empty again: the stack grows to hold what overflowed.
     manager.ThreadTempAllocFrameMaintenance();
@@ -177,7 +208,7 @@
     EXPECT_EQ(temp->GetNumberOfAllocations(), 0u);
     EXPECT_EQ(job->GetNumberOfAllocations(), 0u);
     EXPECT_EQ(job->GetAllocatedMemorySize(), 0u);
-    EXPECT_NE(OverviewLine("ALLOC_TEMP_JOB").find("used: 0B"), std::string::npos) << OverviewLine("ALLOC_TEMP_JOB");
+    EXPECT_TRUE(JobOverviewShows("used: 0B"));
 }
 
 TEST_F(TempAllocatorThreadTest, MainThreadTemporariesUseItsStack)
